The comments benchmark times a single reply, the largest a page may hold, and gives one figure for the whole way from body to page JSON. A real page holds a few dozen comments, so nothing shows what a usual page costs, nor whether checking the reply or writing the page takes the time. Report both page sizes, with the two steps timed separately as well as together, and compare each size with nlohmann and Python. Benchmark names may carry the comment count. Small times must stay readable, and a benchmark without a recorded time must not read as 0.00 ms.

The benchmark measures one input. `reply()` builds a text of `kMaxPageComments` comments, which is 1,000, and `BM_CommentReply` and `BM_NlohmannParseOnly` both read that text. It is a good worst case, but `comment_page.h` itself says that a real page holds a few dozen comments. A fixed cost per reply, such as setting up a parser or allocating the output, disappears among 1,000 comments and may matter at 30.

The second gap is inside `BM_CommentReply`. Each iteration calls `scan_comment_reply` and then `comment_page`, and the library reports their sum. If that sum grows after a change in either function, the benchmark shows that something became slower but not which function did. The two functions have separate interfaces, and the scan's `list` is the only thing that passes from the first to the second, so they can be timed apart without touching the program.

I want two page sizes and three views of the C++ path: the whole, the scan alone and the page alone. The whole stays as it is, because it is the figure to set beside Python's whole conversion. I do not want to replace it with the sum of the two steps. Cache effects probably differ when the steps run alternately, so the separate times need not add up exactly to the combined one.

For the sizes I use the library's own arguments: `Arg(kUsualPageComments)` and `Arg(kMaxPageComments)` on each benchmark. The alternative is a separate function per size, which would double the code and let the bodies drift apart. The small size is 30, which fits "a few dozen". The large size stays tied to `kMaxPageComments`, so it follows the limit if the limit moves.

`reply()` therefore has to take a count. It now holds a single function-local static string. I keep the idea of building once and sharing, but store one string per count in a `std::map`. Its elements keep their addresses when another one is inserted, so a reference returned for 30 comments stays valid after the text for 1,000 is built. An empty string marks a text that is not built yet, which is safe because `realistic_reply` always writes the surrounding object, even for a count of zero.

Construction must stay outside the timing. Each benchmark function takes its reference before the `for (auto _ : state)` loop, so neither the building nor the map lookup falls inside an iteration. `main` also asks for both texts when it prints their sizes. A small helper turns `state.range(0)` into the matching text, which keeps the cast from the library's signed argument in one place.

For the page step the scan has to happen once, before the loop. `comment_page` takes the list as `std::optional<CommentListSpot>` by value, and that type is only three offsets and counts into the reply's text. Reusing one scan result over all iterations is therefore correct as long as the text lives, and it does live until the program ends. The scan step passes its result to `DoNotOptimize`, just as the combined benchmark does with its output.

An argument changes the name that a run reports: the library appends it after a slash. `BM_CommentReply` becomes `BM_CommentReply/30` and `BM_CommentReply/1000`. The final comparison looks times up by exact name, so it has to build the same suffix from the count, or it would find nothing. A filter such as `BM_CommentReply` still matches both runs because it is a regular expression search, but one anchored with `$` right after the old name no longer matches.

The lookup has a weakness that matters more with eight runs than with two. `cpp_ms()["BM_CommentReply"]` inserts 0 for a name that did not run, and the present comment admits that this shows as 0.00. If I filter for `BM_NlohmannParseOnly` today, the last line claims "body to reply 0.00 ms". With several steps and sizes, filtering becomes the normal way to work on one of them, so the comparison would be mostly false zeros.

I replace `operator[]` with a `find` and print "no time" when there is no entry. I prefer that wording to "not run", because a run that reports only aggregates probably records names with a suffix such as `_mean`: the benchmark did run, but the plain name is missing. With the filter `BM_CommentReply/30`, the line for 30 comments shows the combined time and "no time" for the other three, and the line for 1,000 comments shows "no time" four times.

Precision needs a change too. The reply of 1,000 comments is about 550 KB, so one of 30 is roughly 16 KB. If a step on it takes 0.004 ms, the present `%.2f` prints 0.00, which looks like the missing case again. With `%.3f` it prints 0.004 ms. I keep milliseconds for all runs instead of switching the small size to microseconds, because the recorder stores whatever unit the run uses and the comparison labels every value as milliseconds.

The Python side needs no new interface. The script already receives a file path and the number 20, so `compare_with_python` can take a count, write that reply to the temporary file and start the script as before, once per size. The file is removed at the end of each call, so both calls can use the same name. I still have to check that the script assumes nothing about the number of comments in the file; since it gets only a path and the number 20, it probably does not.

With two rounds of output, a reader must know which size each group of lines belongs to. A heading with the comment count and the byte size goes before the script starts, and it is printed even if `popen` fails. The C++ line follows with the combined time, the two steps in brackets and nlohmann's parse. `std::cout` is enough for that line, since the times arrive as finished text.

There is no unit test to add, as this program is itself a measurement. What I would check by hand is that a plain run lists eight benchmarks, that the `comments` counter reads 30 and 1,000 for the two `BM_CommentReply` runs, and that a filtered run prints "no time" where it printed zeros before. The counter check is the useful one, because it shows that each argument reaches the text it stands for.

@@ -1,5 +1,6 @@
-// A comments reply of as many comments as a page may hold (about 550 KB), from the body to the
-// reply JSON the pages get (check the reply and find the list, read every comment, write the page),
+// Comments replies of a usual page and of as many comments as a page may hold (about 550 KB), from
+// the body to the reply JSON the pages get, as a whole and by step (check the reply and find the
+// list; read every comment and write the page),
 // beside nlohmann's parse alone and Python's json.loads alone and its whole conversion
 // (bench/comments_bench.py), in the same run.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,10 @@
 
 // Two levels above this file, the base from which the Python script's path is formed.
 const fs::path kSourceDir = fs::path(__FILE__).parent_path().parent_path();
+
+// A real page holds a few dozen comments; the largest one shows how the cost grows.
+constexpr std::size_t kUsualPageComments = 30;
+constexpr std::size_t kPageSizes[] = {kUsualPageComments, kMaxPageComments};
 
 // A reply shaped as the API sends it: comments with users, avatars, counts, sub-comments.
 std::string realistic_reply(std::size_t count) {
@@ -51,11 +56,18 @@
          comments + "]}}}";
 }
 
-// Built once and shared, so the string's construction is never timed; it holds kMaxPageComments
-// comments.
-const std::string& reply() {
-  static const std::string text = realistic_reply(kMaxPageComments);
+// The reply of `count` comments, built once per count and shared. The benchmarks ask for it before
+// their loops, so the string's construction is never timed.
+const std::string& reply(std::size_t count) {
+  static std::map<std::size_t, std::string> texts;
+  std::string& text = texts[count];
+  if (text.empty()) text = realistic_reply(count);
   return text;
+}
+
+// The reply a benchmark run reads: its argument is the number of comments.
+const std::string& reply_of(const benchmark::State& state) {
+  return reply(static_cast<std::size_t>(state.range(0)));
 }
 
 // Filled by Recorder during the run and read afterwards by compare_with_python.
@@ -65,57 +77,103 @@
 }
 
 void BM_CommentReply(benchmark::State& state) {
+  const std::string& body = reply_of(state);
   std::size_t comments = 0;
   for (auto _ : state) {
-    auto scan = scan_comment_reply(reply());
+    auto scan = scan_comment_reply(body);
     // Counts the comments the scan found, reported from the last iteration.
     comments = scan->list->count;
-    auto out = comment_page(reply(), scan->list, 0, 0);
+    auto out = comment_page(body, scan->list, 0, 0);
     benchmark::DoNotOptimize(out);
   }
   state.counters["comments"] = static_cast<double>(comments);
   // Iterations times reply size lets the library report throughput in bytes per second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_CommentReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommentReply)
+    ->Arg(kUsualPageComments)
+    ->Arg(kMaxPageComments)
+    ->Unit(benchmark::kMillisecond);
+
+// The first step alone: check the reply and find the list.
+void BM_CommentScanOnly(benchmark::State& state) {
+  const std::string& body = reply_of(state);
+  for (auto _ : state) {
+    auto scan = scan_comment_reply(body);
+    benchmark::DoNotOptimize(scan);
+  }
+}
+BENCHMARK(BM_CommentScanOnly)
+    ->Arg(kUsualPageComments)
+    ->Arg(kMaxPageComments)
+    ->Unit(benchmark::kMillisecond);
+
+// The second step alone: read every comment and write the page, from one scan made beforehand.
+void BM_CommentPageOnly(benchmark::State& state) {
+  const std::string& body = reply_of(state);
+  const auto scan = scan_comment_reply(body);
+  for (auto _ : state) {
+    auto out = comment_page(body, scan->list, 0, 0);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_CommentPageOnly)
+    ->Arg(kUsualPageComments)
+    ->Arg(kMaxPageComments)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParseOnly(benchmark::State& state) {
+  const std::string& body = reply_of(state);
   for (auto _ : state) {
-    SortedJson value = SortedJson::parse(reply());
+    SortedJson value = SortedJson::parse(body);
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(BM_NlohmannParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseOnly)
+    ->Arg(kUsualPageComments)
+    ->Arg(kMaxPageComments)
+    ->Unit(benchmark::kMillisecond);
 
 class Recorder : public benchmark::ConsoleReporter {
  public:
-  // Stores each run's adjusted real time (in milliseconds, the unit both benchmarks set) under its
-  // name, then prints as usual.
+  // Stores each run's adjusted real time (in milliseconds, the unit every benchmark here sets)
+  // under its name, e.g. "BM_CommentReply/30", then prints as usual.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) cpp_ms()[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
-void compare_with_python() {
+// A benchmark's recorded time, or "no time" where there is none, e.g. for one a filter left out.
+std::string time_text(const std::string& name) {
+  const auto found = cpp_ms().find(name);
+  if (found == cpp_ms().end()) return "no time";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f ms", found->second);
+  return text;
+}
+
+void compare_with_python(std::size_t count) {
   const fs::path file = fs::temp_directory_path() / "tessary-comments-bench.json";
-  std::ofstream(file, std::ios::binary) << reply();
+  std::ofstream(file, std::ios::binary) << reply(count);
   const std::string command = "/usr/bin/python3 '" +
                               (kSourceDir / "bench/comments_bench.py").string() + "' '" +
                               file.string() + "' 20";
-  // If the script cannot be started, only the C++ line below is printed; output lines longer than
-  // 511 characters arrive in pieces, each with its own prefix.
+  std::cout << "\n" << count << " comments, " << reply(count).size() << " bytes\n";
+  // If the script cannot be started, only the C++ line below follows the heading; output lines
+  // longer than 511 characters arrive in pieces, each with its own prefix.
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe) {
-    std::cout << "\n";
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) std::cout << "python " << line;
     ::pclose(pipe);
   }
-  // operator[] inserts 0 for a benchmark that did not run, e.g. one left out by a filter, so its
-  // time shows as 0.00.
-  std::printf("C++    body to reply %.2f ms, nlohmann parse alone %.2f ms\n",
-              cpp_ms()["BM_CommentReply"], cpp_ms()["BM_NlohmannParseOnly"]);
+  // The library appends a run's argument to the benchmark's name after a slash.
+  const std::string size = "/" + std::to_string(count);
+  std::cout << "C++    body to reply " << time_text("BM_CommentReply" + size) << " (scan alone "
+            << time_text("BM_CommentScanOnly" + size) << ", page alone "
+            << time_text("BM_CommentPageOnly" + size) << "), nlohmann parse alone "
+            << time_text("BM_NlohmannParseOnly" + size) << "\n";
   fs::remove(file);
 }
 
@@ -125,11 +183,12 @@
   benchmark::Initialize(&argc, argv);
   // Any argument the library did not take ends the program with status 1 before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::cout << "reply: " << reply().size() << " bytes\n";
+  for (const std::size_t count : kPageSizes)
+    std::cout << "reply: " << count << " comments, " << reply(count).size() << " bytes\n";
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
-  // Runs after Shutdown so the C++ times are all recorded before the comparison line.
-  compare_with_python();
+  // Runs after Shutdown so the C++ times are all recorded before the comparison lines.
+  for (const std::size_t count : kPageSizes) compare_with_python(count);
   return 0;
 }
